blkdiscard hands the whole range to the kernel in a single ioctl, so on a large device a verbose run shows no progress until everything is finished. Add a `--step` option (`-p`) giving the number of bytes per request. With it, verbose runs should report progress between requests, and a failure after the first request should name the offset reached. Without it, behaviour stays as it is.

At present the program builds one `range` from `start` and `*length` and passes it to a single `::ioctl` call. Whatever the length, nothing can be printed between the start of that call and its return, and the only later output when it succeeds is the `complete` line in verbose mode. If the call fails, the message names the device and the request but not a position. On a large device, zero-filling or secure discarding can probably take long enough for that silence to matter. The size of a request has to be under the user's control, because the program has no good basis for choosing one itself.

I make the option a plain `std::uint64_t` with the default text `0`, in the same form as `offset`, where 0 means the whole range at once. This gives 0 a useful meaning and keeps it out of the loop as a piece size, where it would never advance. An always-on built-in step would change the requests that existing invocations send, so I leave the default at one request. A nonzero step goes through `round_up`, because requests should cover whole sectors. Rounding down would turn a step of 100 into 0, whereas rounding up gives 512. When `round_up` has no value, the step is larger than any range could need, so `kMax` is a safe substitute.

Take `--offset 4096 --length 10485760 --step 4194304`. Without the option, the same range is one request of {4096, 10485760}. With the step there are three: {4096, 4194304}, {4198400, 4194304} and {8392704, 2097152}. A verbose run reports 4194304 and then 8388608 of 10485760 bytes done, followed by the existing `complete` line. If the second request fails, the message says `failed at offset 4198400`, which tells the user where the untouched part may begin.

A zero length needs care. Today it still reaches the kernel as a request, and the kernel's answer decides the outcome. A `while` loop would skip that request and report success, so I use `do`/`while`, which always sends the first one. Overflow is not a concern: the range has already been checked to end within 64 bits, and each piece is the smaller of `step` and what is left. I save the error before choosing between the two failure messages. The first request keeps the present wording even when a step is given, since nothing has been done by then and the start offset is already known.

The opening comment promises one request and the comment on `round_up` speaks only of LENGTH, so both need correcting. `std::min` needs `<algorithm>`. The dry run probably needs nothing, as it announces the range and not how it is divided. Tests should pin down the sequence of ranges for an uneven last piece, a step of 1000 becoming 1024, a step larger than the range giving one request, and a zero length still giving one. They should also check that the output is the same as now when the step is absent or 0.

@@ -1,9 +1,11 @@
 // blkdiscard: discards, securely discards or zero-fills a byte range of a block
-// device with one request, or only announces what it would do.
+// device with one request, or with several of --step bytes each, or only
+// announces what it would do.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +28,7 @@
 struct Args {
   std::uint64_t offset = 0;
   std::optional<std::uint64_t> length;
+  std::uint64_t step = 0;  // 0: the whole range in one request
   bool secure = false;
   bool zeroout = false;
   bool no_act = false;
@@ -51,7 +54,7 @@
   return value & ~(kSectorSize - 1);
 }
 
-// LENGTH rounded up to whole sectors; no value when no multiple of 512 fits
+// LENGTH or STEP rounded up to whole sectors; no value when no multiple of 512 fits
 // in 64 bits.
 std::optional<std::uint64_t> round_up(std::uint64_t value) {
   if (value > kMax - (kSectorSize - 1)) return std::nullopt;
@@ -85,6 +88,11 @@
       .value(args.offset,
              {.id = "offset", .short_name = 'o', .help = "Byte offset into the device", .default_text = "0"})
       .value(args.length, {.id = "length", .short_name = 'l', .help = "Number of bytes to discard"})
+      .value(args.step,
+             {.id = "step",
+              .short_name = 'p',
+              .help = "Number of bytes per request, 0 for the whole range at once",
+              .default_text = "0"})
       .flag(args.secure, {.id = "secure", .short_name = 's', .help = "Perform a secure discard"})
       .flag(args.zeroout, {.id = "zeroout", .short_name = 'z', .help = "Zero-fill the block range"})
       .flag(
@@ -121,9 +129,22 @@
     length = whole_device_length(device);
     if (!range_fits(start, length)) range_too_large(device);
   }
-  std::uint64_t range[2] = {start, *length};
-  if (::ioctl(fd.get(), request.number, range) != 0)
-    fenko::fail("{}: {} ioctl failed: {}", device, request.name, fenko::Error::last_os());
+  // A step too large to round up is larger than any range.
+  const std::uint64_t step = args.step == 0 ? kMax : round_up(args.step).value_or(kMax);
+  std::uint64_t done = 0;
+  // An empty range is sent too: the kernel decides what it makes of it.
+  do {
+    std::uint64_t range[2] = {start + done, std::min(step, *length - done)};
+    if (::ioctl(fd.get(), request.number, range) != 0) {
+      const fenko::Error error = fenko::Error::last_os();
+      if (done > 0)
+        fenko::fail("{}: {} ioctl failed at offset {}: {}", device, request.name, range[0], error);
+      fenko::fail("{}: {} ioctl failed: {}", device, request.name, error);
+    }
+    done += range[1];
+    if (args.verbose && done < *length)
+      fenko::out("{}: {}: {}: {} of {} bytes done\n", kCommand, device, request.verb, done, *length);
+  } while (done < *length);
 
   if (args.verbose) fenko::out("{}: {}: {} complete\n", kCommand, device, request.verb);
   return 0;
